Desktop reminders all look the same and carry no sound of their own. A reminder can name a `smallIcon`, a `largeIcon` and a `soundName`, but the desktop notification uses only its title and subtitle, always with the stock games icon.

Please make desktop notifications honour those three fields. An icon field that names an existing file should be used as the notification's icon or larger picture. A sound should work both as a file and as a name from the desktop's sound theme. Reminders that leave the fields empty, or whose icon files do not exist, must keep today's appearance.

`ShowOnDesktop` builds its libnotify notification from `notification.title`, `notification.subtitle` and the constant `ICON`, which is "applications-games". It then sets the application name and shows the result. `LocalNotification` also has `smallIcon`, `largeIcon` and `soundName`, and this function reads none of them. A caller that fills them in gets the same notification as one that leaves them empty, with no sign that the values were dropped.

The three fields have natural counterparts on the desktop. The third argument of `notify_notification_new` is the icon, so `smallIcon` belongs there. The freedesktop notification specification defines the hint "image-path" for a larger picture, which suits `largeIcon`. It also defines "sound-file" for a sound on disk and "sound-name" for a sound from the installed theme, and `soundName` can reasonably mean either. libnotify sends hints through `notify_notification_set_hint`, so no further library is needed.

The simplest approach would pass `smallIcon` and `largeIcon` straight through whenever they are not empty. I don't want that, because the same `LocalNotification` probably serves other platforms, where an icon field may be a resource name that means nothing to a desktop service. Passing such a name would replace a working stock icon with a missing one. So I accept an icon field only when it names a regular file that exists. The cost is that an icon theme name in these fields is not honoured, but I can't distinguish a theme name from a foreign resource name without consulting the icon theme, and this code has no access to that. Falling back to `ICON` is the safer choice.

Sound needs the opposite fallback. If `soundName` is an existing file, its path goes out as "sound-file". If it is any other non-empty string, it goes out as "sound-name". A theme name that the service doesn't know should at worst leave the notification without that sound, and the text and icon don't depend on it. Refusing unknown names would make theme sounds impossible to request, so passing them on is better than dropping them. If a string is both a theme name and a file in the working directory, the file wins, because it is the more specific match.

The notification service is a separate process with its own working directory, so a relative path would mean something different there. I therefore make each path absolute before it leaves the game. For pictures, the specification asks for a file URI or an icon name, so I convert the path with `g_filename_to_uri`, which also percent-encodes spaces and other special characters. "sound-file" takes a plain path, so the absolute path goes out unencoded.

Take a reminder with `smallIcon` "art/energy full.png" and `soundName` "message-new-instant", in a game running from /opt/game where that picture exists. At present the icon argument is "applications-games" and no hint is set. With the change, the icon argument is the file URI for /opt/game/art/energy%20full.png, and the "sound-name" hint holds "message-new-instant", provided no file of that name exists in the working directory. If `soundName` is instead "audio/chime.ogg" and that file exists, the "sound-file" hint holds /opt/game/audio/chime.ogg, and "sound-name" is not set.

Now take a reminder with `smallIcon` "icon_small", an empty `largeIcon` and an empty `soundName`, where no such file exists. The lookup for `smallIcon` returns an empty string, so `ICON` is used as it is now. The other two fields are empty, so no hint is set. This notification goes to the service with the same title, subtitle, icon and application name as before, which is what I want for callers that don't need the new behaviour.

The file checks must not bring in a new way to fail. I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable directory or a bad path counts as a missing file instead of throwing out of `ShowOnDesktop`. A missing picture also doesn't make the function return false, because the result still comes from `notify_notification_show`. That matters because the header defines a false result as the desktop being unable to show the notification, and a wrong file name doesn't mean that.

The lookup happens when the notification is shown, not when the reminder is scheduled. A picture deleted in between simply falls back to the stock icon, and relative names resolve against the working directory at that moment. The checks come after the `ready` test, so a desktop where `notify_init` fails does no file work. The header needs no change, since the helpers can stay in the unnamed namespace.

A test of this needs a stand-in notification service on a private session bus that records what it receives. It should pin down four cases: an existing icon path with a space in it, an icon name with no file behind it, a sound given as a file, and a sound given as a theme name. It should also check that a reminder with all three fields empty sends the stock icon and neither sound hint. I wouldn't assert that a sound is actually played, because a service is free to ignore the hints.

@@ -2,14 +2,18 @@
  * Keeps reminders in two parallel lists, the reminder and its due time, and hands each to the
  * shower once Poll finds its time reached. The clock and the shower are passed in, with the steady
  * clock and libnotify as defaults. Nothing is shown between calls to Poll, so it has to be called
- * regularly.
+ * regularly. On the desktop a reminder may bring its own icon, picture and sound; an icon or picture
+ * that names no file there is left out, and the stock icon stands in for a missing icon.
  */
 #include "platform/os/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vel {
@@ -17,10 +21,52 @@
 namespace {
 
 constexpr const char* APP_NAME = "Vellorin";
+// Used when a reminder's small icon names no existing file.
 constexpr const char* ICON = "applications-games";
+// Hint names from the freedesktop notification specification.
+constexpr const char* IMAGE_HINT = "image-path";
+constexpr const char* SOUND_FILE_HINT = "sound-file";
+constexpr const char* SOUND_NAME_HINT = "sound-name";
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The absolute path of the file called name, or empty when there is no such file. Absolute because
+// the notification service has a working directory of its own.
+std::string ExistingFile(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file.string();
+}
+
+// The file called name as a file URI, the form the service takes for pictures, or empty.
+std::string PictureUri(const std::string& name) {
+  const std::string file = ExistingFile(name);
+  if (file.empty()) return {};
+  char* encoded = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (!encoded) return {};
+  std::string uri = encoded;
+  g_free(encoded);
+  return uri;
+}
+
+// An empty value sets no hint.
+void SetHint(NotifyNotification* target, const char* hint, const std::string& value) {
+  if (value.empty()) return;
+  notify_notification_set_hint(target, hint, g_variant_new_string(value.c_str()));
+}
+
+// A sound that is not a file is taken for a name in the desktop's sound theme.
+void SetSound(NotifyNotification* target, const std::string& sound) {
+  const std::string file = ExistingFile(sound);
+  if (file.empty()) {
+    SetHint(target, SOUND_NAME_HINT, sound);
+  } else {
+    SetHint(target, SOUND_FILE_HINT, file);
+  }
 }
 
 }  // namespace
@@ -77,9 +123,13 @@
   // Runs once, at the first reminder; its result holds for the rest of the process.
   static const bool ready = notify_init(APP_NAME);
   if (!ready) return false;
+  const std::string icon = PictureUri(notification.smallIcon);
   NotifyNotification* shown =
-      notify_notification_new(notification.title.c_str(), notification.subtitle.c_str(), ICON);
+      notify_notification_new(notification.title.c_str(), notification.subtitle.c_str(),
+                              icon.empty() ? ICON : icon.c_str());
   notify_notification_set_app_name(shown, APP_NAME);
+  SetHint(shown, IMAGE_HINT, PictureUri(notification.largeIcon));
+  SetSound(shown, notification.soundName);
   GError* error = nullptr;
   const bool ok = notify_notification_show(shown, &error);
   if (error) g_error_free(error);
